Copying a large text into a new string asks the system for huge pages, but the shared blocks that carry the same texts between the processes do not. The first write to a fresh block therefore takes a page fault for every small page, although first touch is the cost that keeping blocks for reuse is meant to limit. Where the system allows huge pages for shared memory, blocks of 2 MiB and more should be able to use them on both sides, even if that commits memory in larger steps. Smaller blocks, failure messages and string copies should behave as they do today.

The bridge moves a large text in two steps: the sender writes it into a shared block, and the receiver copies it out into a string. The second step already takes care of page faults. `copy_to_new_string` reserves the buffer, works out which aligned 2 MiB pages lie wholly inside it, and calls `madvise` with `MADV_HUGEPAGE` before the first write. The first step has nothing similar, because `create` calls `mmap` with a null address and uses whatever comes back, and `open` does the same for its read-only mapping.

That gap matters because of what blocks are for. They are kept and used again precisely because the first touch of fresh memory can cost far more than copying into it on some machines. Reuse helps from the second text onwards, but the first text in each new block still pays the full price. With 4 KiB pages, filling a fresh 5 MiB block touches 1280 pages, and each of them probably takes its own fault.

Calling `madvise` on the two mappings is necessary but may not be enough. A huge page of a file can be mapped only where the address and the file offset have the same remainder modulo 2 MiB. Both mappings start at offset 0, so their address has to be a multiple of 2 MiB. `mmap` promises an address aligned to an ordinary page and no more. Some kernels probably choose a suitable address for shared memory by themselves, but I do not want the result to depend on that.

So I want one helper, `map_block`, that both `create` and `open` use. For a block of at least `kHugePage` bytes it first reserves an inaccessible anonymous range that is one huge page longer than the block. Such a range always contains a 2 MiB boundary with room for the whole block after it. The helper rounds the range's address up to that boundary, releases the range, and passes the boundary to the real `mmap` as a hint.

The alternative is to keep the reservation and place the file over it with `MAP_FIXED`, then trim both ends. That guarantees the address, but it needs careful cleanup when the second `mmap` fails, and the trimming has to respect page rounding. A hint has neither problem. If another thread takes the range between the release and the real mapping, the kernel chooses another address, and the block still works, perhaps without huge pages. For an optimisation that is the right way to fail.

Take `create` with 5 MiB, and suppose the kernel offers the address 0x7f0000100000, which is 1 MiB past a boundary. Today the block simply starts there and receives no advice. With the helper, the reservation is 7 MiB long, the hint becomes 0x7f0000200000, and the block ends at 0x7f0000700000. The end rounds down to 0x7f0000600000, so 4 MiB are advised. If the system grants the huge pages, filling the block takes 2 large faults and 256 small ones for the last 1 MiB, which makes 258 in place of 1280.

A block of `1 << 20` bytes is the opposite case. It is below `kHugePage`, so there is no reservation and the hint stays null, which gives exactly the `mmap` call of today. The advice step finds no whole huge page inside 1 MiB, whatever the address, so `madvise` is not called either. At exactly 2 MiB the block takes the new path, and if it starts on the boundary the whole of it is one advised page.

The rounding arithmetic should exist once. I move it out of `copy_to_new_string` into `advise_huge_pages`, which takes a start and a length and ignores the result of `madvise` as the present code does. The string copy keeps its own threshold of `2 * kHugePage`, because a string buffer can start anywhere and only from 4 MiB on is a whole aligned page certain to fit. It also keeps the order of reserving, advising and then appending, so what it returns and what it advises do not change.

Errors need some care, since both callers build their message from `errno` after seeing `MAP_FAILED`. In the helper, the file's own `mmap` is the last call before a failed return, because the advice follows only a successful mapping. A failed reservation, for example under a tight address space limit, just leaves the hint null and sets an `errno` that nobody reads. The message therefore still starts with "mmap" and gives the reason for the real failure, and the callers still close the descriptor themselves.

The receiver gets the same treatment as the sender. If the sender's writes have already filled the file with huge pages, an aligned mapping in `open` lets the receiver map them in large steps too. Its protection stays `PROT_READ`, and it still maps the whole file, so a longer text in the same block can use the mapping. `MAP_SHARED` moves into the helper, and the remark that later writes show through belongs there with it.

There is a price in memory. Once a huge page backs part of a block, touching one byte there commits 2 MiB where it committed 4 KiB before. Because blocks are reused for large texts, I think that is acceptable. The system also keeps the last word: its setting for huge pages in shared memory may refuse them, and then the faults are the same as today, with three cheap extra system calls per large mapping.

A test should create a 5 MiB block, write through `writable()`, open its descriptor, and check that size, identity and contents agree, including a write made after opening. It should repeat this at 2 MiB and just below, where the path changes. The address is only a hint, so I would not make a strict check of `data()` being a multiple of 2 MiB. Whether huge pages are really granted depends on the machine, and that belongs in a measurement, not in a test.

@@ -2,7 +2,8 @@
  * Makes and maps the memory files that carry texts between the two processes. The sender gets a
  * writable block from create and passes on its descriptor; the receiver's open checks that
  * descriptor and maps the file read-only. Each SharedMemory owns one descriptor and one mapping,
- * released together with the last shared_ptr.
+ * released together with the last shared_ptr. Large blocks and large copies ask the system for
+ * huge pages, so that the first use of their memory takes fewer page faults.
  */
 #include "platform/gtk/native_route/shared_memory.h"
 
@@ -20,10 +21,50 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The first huge page boundary at or after `address`.
+std::uintptr_t next_huge_page(std::uintptr_t address) {
+  return (address + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Asks for huge pages in the `length` bytes at `start`. The start rounds up and the end rounds
+// down, so only pages wholly inside are advised: 5 MiB starting 1 MiB past a boundary gives the
+// 4 MiB between offsets 2 and 6. The result of madvise is ignored, since the memory works
+// without it.
+void advise_huge_pages(const void *start, std::size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  const auto first = next_huge_page(begin);
+  const auto last = (begin + length) & ~(kHugePage - 1);
+  if (last > first)
+    madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+}
+
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
 
 BlockIdentity identity_of_stat(const struct stat &st) {
   return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// Maps the first `size` bytes of `fd`, advised for huge pages. MAP_SHARED lets the sender's later
+// writes show through in the receiver. Fails as mmap does: MAP_FAILED, with the reason in errno.
+void *map_block(int fd, std::size_t size, int protection) {
+  void *hint = nullptr;
+  if (size >= kHugePage) {
+    // A huge page of a file can only be mapped where address and file offset agree modulo its
+    // size, so a mapping from offset 0 has to start on a boundary, which mmap does not promise.
+    // A free range one huge page longer than the block always holds a suitable start.
+    const std::size_t span = size + kHugePage;
+    void *range = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range != MAP_FAILED) {
+      hint = reinterpret_cast<void *>(next_huge_page(reinterpret_cast<std::uintptr_t>(range)));
+      munmap(range, span);
+    }
+  }
+  // A hint, not MAP_FIXED: if another thread takes the range first, the block lands elsewhere and
+  // still works, perhaps without huge pages.
+  void *data = mmap(hint, size, protection, MAP_SHARED, fd, 0);
+  if (data != MAP_FAILED)
+    advise_huge_pages(data, size);
+  return data;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     close(fd);
     return Unexpected(std::move(error));
   }
-  void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void *data = map_block(fd, size, PROT_READ | PROT_WRITE);
   if (data == MAP_FAILED) {
     auto error = errno_text("mmap");
     close(fd);
@@ -75,8 +116,8 @@
   if (own < 0)
     return Unexpected(errno_text("dup"));
   // The whole file is mapped, not just the needed bytes, so a longer text in the same block can
-  // use this mapping too. MAP_SHARED lets the sender's later writes show through.
-  void *data = mmap(nullptr, size, PROT_READ, MAP_SHARED, own, 0);
+  // use this mapping too.
+  void *data = map_block(own, size, PROT_READ);
   if (data == MAP_FAILED) {
     auto error = errno_text("mmap");
     close(own);
@@ -103,18 +144,10 @@
   // Reserving sets the final address without writing the text, and append then has no need to
   // reallocate.
   out.reserve(length);
-  // From 4 MiB on, at least one whole aligned huge page lies inside the buffer.
-  if (length >= 2 * kHugePage) {
-    // Advised before the first write, so that the copy faults once per huge page.
-    const auto begin = reinterpret_cast<std::uintptr_t>(out.data());
-    // Start rounds up and end rounds down, so only pages wholly inside the buffer are advised: 5
-    // MiB starting 1 MiB past a boundary gives the 4 MiB between offsets 2 and 6. The result of
-    // madvise is ignored, since the copy works without it.
-    const auto first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const auto last = (begin + length) & ~(kHugePage - 1);
-    if (last > first)
-      madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-  }
+  // From 4 MiB on, at least one whole aligned huge page lies inside the buffer. Advised before
+  // the first write, so that the copy faults once per huge page.
+  if (length >= 2 * kHugePage)
+    advise_huge_pages(out.data(), length);
   out.append(from, length);
   return out;
 }
